A block's phase term limit is applied to phase gates such as t or rz, but not to cz. Each cz can add three terms, so a run of cz gates grows the term table well past max_block_terms, and the setting does not bound the work it should bound. Make cz respect the limit too: a cz that would exceed it ends the block and starts the next one. When the limit is too small for even one cz, the cz passes through unabsorbed. A gate that does not fit must also leave nothing behind in the block that is flushed.

cnot_min_feed_gate has two limits to respect, max_wires and max_block_terms, and it treats them unevenly. The wire limit is checked at the top of the loop for whatever gate comes in. The term limit is checked only inside the Role::Phase case. The Role::ControlledZ case calls add_term three times, on the parity of a, the parity of b and their exclusive-or, and it never looks at state.terms.size(). A cz can therefore push the table past the limit by up to three terms, and nothing stops the next cz from doing the same.

Take max_block_terms 3 and the gates cz q0,q1 then cz q2,q3, starting from an empty block. The first cz puts terms on the keys 1, 2 and 3. The second interns two more wires with parities 4 and 8 and puts terms on 4, 8 and 12, so today the table ends up with six terms under a limit of three. A t gate on a new parity at that point would be refused, while yet another cz would still be taken. With a long run of cz gates the limit means very little.

There is a smaller flaw in the phase case. It calls intern_wire before it tests the limit, because it needs the wire's parity to look up the key. With max_block_terms 1 and the gates t q0 then t q1, the second gate first enters q1 in the block, then finds the table full and flushes. The block being flushed then spans two wires although its only gate touches one. I expect the re-synthesis copes with an untouched wire, but it has no reason to be there.

Both problems have the same cause: the decision whether a gate fits is mixed with the code that applies it. The obvious small fix is to copy the phase check into the cz case after its two intern_wire calls. That would repair the limit but spread the second flaw, since a refused cz would leave up to two stray wires in the flushed block. It would also add one more flush-and-continue in the middle of the switch.

So I want one question answered before anything changes: does the block stay within both limits with this gate in it? fits_block does that. It counts the wires the gate would add, counts the terms it would add, and compares each total with its limit. The loop keeps its shape: if the gate does not fit and the block is empty it passes through, otherwise the block is flushed and the gate is retried. By the time the switch runs, the gate is known to fit, and every case can simply apply it.

Counting terms without interning needs some care, because a qubit outside the block has no parity yet. I could predict the bit it would get, but that means repeating the index rule of intern_wire, and a wrong guess near 128 wires would shift too far. An optional parity avoids the issue. A qubit outside the block yields none, and a phase on a parity that includes such a qubit always counts as new, because its input bit cannot appear in any term of the current block. For a cz, the exclusive-or is known only when both operands are already in the block.

The three keys of a cz can be counted separately only if they are distinct. They are: the block's parities start as separate single bits and change only when a cx adds one row into a different row, so they stay linearly independent. Hence a and b are both nonzero and different, and a xor b equals neither of them. A cz with both operands on one qubit never reaches this point, because it is already treated as a gate outside the block.

The limit is about distinct parities, not about the number of phase gates, and that has to remain so. With limit 3, cz q0,q1 followed by the same cz adds no key the second time, so it is still absorbed and only the angles change. With limit 4, cz q0,q1 followed by cz q1,q2 needs the keys 2, 4 and 6. Key 2 already has a term and the other two are new, which makes five, so the block is flushed and the second cz opens the next one. With limit 5 both stay in one block.

For a phase gate the new comparison gives the same answer as the present one. Today it flushes when the size is at least max_block_terms and the key is missing. Under the new rule a missing key counts as one, and the size plus one must not exceed the limit, which is the same condition. An existing key counts as zero, so the gate is still taken when the table is exactly full. An x or cx adds no term, so the term limit cannot turn it away while the table is within the limit.

The awkward case is a limit of 1 or 2, since no block can then hold the three terms of a cz. Flushing does not help, and a retry that always flushed would never end. I could take the cz anyway when the block is empty, but then the limit would again be only approximate. The function already has an answer for a gate that an empty block cannot hold: with one wire allowed, a cx or cz passes through. I use the same rule here, so the loop ends and the limit holds for each block.

That outcome is visible to the caller. With limit 2 and an empty block, feeding cz q0,q1 returns false today and leaves three terms in the table. Under the new rule it returns true and the block stays empty. The pass in cnot_min.cpp already appends a copy of the gate whenever the function returns true, so the gate is kept. The cost is that two equal cz gates in a row no longer meet in one block at such a small limit, and I accept that as the meaning of the setting.

The order of the two checks is deliberate. The wire check comes first because it is cheap and needs no lookup in the term table. The extra cost of the whole approach is small: a wire lookup or two more per gate, and for a cz up to three lookups in the table. That is probably minor next to re-synthesising a block with far more terms than the limit allows.

Several comments need to follow the code. The one in intern_wire names cnot_min_feed_gate as the place where the width is checked, and that is now fits_block. The pass-through comment mentions only the narrow block and must also cover the cz that needs more terms than allowed. The constructor comment is the natural place to say what a term limit below 3 means for cz.

A test should feed cz q0,q1 and cz q2,q3 with limit 3 and check that terms.size() is 3 after each, with the first cz already flushed to the output. It should also cover the repeated cz at limit 3 staying in one block, the overlapping pair at limits 4 and 5, and a single cz at limit 2 returning true with no wires interned. For the phase gates, t q0 then t q1 at limit 1 should leave q1 as the only wire of the new block.

@@ -1,6 +1,11 @@
 // Feeding gates into a block: what belongs to a block, what ends it, and the affine parity map.
+// A block ends at a gate of another kind, or at a gate that would take it past its wire limit or
+// its phase term limit.
 
 #include "cnot_min/block_state.h"
+
+#include <optional>
+
 #include "support/fault.h"
 
 namespace vorn::cnot_block {
@@ -8,7 +13,8 @@
 namespace {
 
 // Outside ends the block, Phase adds a term on one wire's parity, Negation complements a wire,
-// Cnot xors parity rows, and ControlledZ adds three terms.
+// Cnot xors parity rows, and ControlledZ puts a phase on three parities, so it adds up to three
+// terms.
 enum class Role : std::uint8_t { Outside, Phase, Negation, Cnot, ControlledZ };
 
 // The CNOT-dihedral kinds; every other kind ends a block.
@@ -51,6 +57,53 @@
   cnot_min_add_phase_term(state, low_word(key), high_word(key), negated, angle);
 }
 
+// The parity the qubit's wire holds now, or none for a qubit that is not in the block.
+std::optional<Bits128> held_parity(const BlockState& state, std::uint32_t qubit) {
+  const std::uint64_t wire = state.wire_map[state.qubit_slots.dense(qubit)];
+  if (wire == kNotInBlock) return std::nullopt;
+  return state.parities[wire];
+}
+
+// How many wires the gate would add to the block; a cx with one operand in the block adds 1.
+std::uint64_t new_wires_of(const BlockState& state, const Gate& gate) {
+  std::uint64_t count = 0;
+  for (std::uint32_t qubit : gate.qubits()) {
+    if (state.wire_map[state.qubit_slots.dense(qubit)] == kNotInBlock) ++count;
+  }
+  return count;
+}
+
+// How many terms a phase on this parity would add: 0 or 1. No parity (none) stands for one that
+// includes a qubit new to the block; no term has that qubit's input bit yet, so it adds 1.
+std::uint64_t new_terms_on(BlockState& state, const std::optional<Bits128>& key) {
+  return key && state.terms.contains(*key) ? 0 : 1;
+}
+
+// How many terms the gate would add to the block. For example, a cz on two qubits new to the block
+// adds 3, and the same cz right after it adds 0.
+std::uint64_t new_terms_of(BlockState& state, Role role, const Gate& gate) {
+  switch (role) {
+    case Role::Phase: return new_terms_on(state, held_parity(state, gate.qubit()));
+    case Role::ControlledZ: {
+      const std::optional<Bits128> a = held_parity(state, gate.control());
+      const std::optional<Bits128> b = held_parity(state, gate.target());
+      std::optional<Bits128> both;
+      if (a && b) both = *a ^ *b;
+      // The parities of a block are linearly independent, so the three keys always differ.
+      return new_terms_on(state, a) + new_terms_on(state, b) + new_terms_on(state, both);
+    }
+    default: return 0;
+  }
+}
+
+// Whether the block stays within both limits with the gate in it. Nothing is interned here, so a
+// gate that does not fit leaves no wire behind in the block that is flushed.
+bool fits_block(BlockState& state, Role role, const Gate& gate) {
+  if (state.block_wires.size() + new_wires_of(state, gate) > state.max_wires) return false;
+  // A phase on an existing parity only changes its angle, so it still fits at the limit.
+  return state.terms.size() + new_terms_of(state, role, gate) <= state.max_block_terms;
+}
+
 // A gate qubit outside the circuit is an internal fault here, not an input error.
 UsedQubits used_qubits_of(const Circuit& circuit) {
   UsedQubits used(circuit.gates, circuit.num_qubits);
@@ -61,7 +114,8 @@
 }  // namespace
 
 // For example, max_wires 0 becomes 1 and 300 becomes kMaxBlockWires. The wire map starts with
-// every slot set to kNotInBlock.
+// every slot set to kNotInBlock. A max_block_terms of 0 becomes 1; with a limit of 1 or 2 every cz
+// passes through, because it needs three terms.
 BlockState::BlockState(const Circuit& circuit, std::uint64_t max_wires_in, std::uint64_t max_block_terms_in,
                        AngleContext& context_in)
     : max_wires(max_wires_in == 0               ? 1
@@ -80,8 +134,8 @@
   std::uint64_t& entry = state.wire_map[slot];
   if (entry != kNotInBlock) return entry;
   const std::uint64_t index = state.block_wires.size();
-  // cnot_min_feed_gate checks the width against max_wires before interning, so reaching 128 here
-  // is an internal fault.
+  // fits_block checks the width against max_wires before a gate's wires are interned, so reaching
+  // 128 here is an internal fault.
   if (index >= kMaxBlockWires) internal_fault("cnot_min: block wider than 128 wires");
   entry = index;
   state.block_wires.push_back(qubit);
@@ -101,15 +155,12 @@
   }
 
   // After a flush the same gate is retried on the empty block, where it either fits or passes
-  // through, so each gate causes at most one flush.
+  // through, so each gate causes at most one flush. Both limits are checked before the gate changes
+  // the block.
   for (;;) {
-    std::uint64_t new_wires = 0;
-    for (std::uint32_t qubit : gate.qubits()) {
-      // Counts the wires the gate would add; a cx with one operand in the block adds 1.
-      if (state.wire_map[state.qubit_slots.dense(qubit)] == kNotInBlock) ++new_wires;
-    }
-    if (state.block_wires.size() + new_wires > state.max_wires) {
-      // Only a cx or cz can find an empty block too narrow (one wire allowed): it passes through.
+    if (!fits_block(state, role, gate)) {
+      // An empty block refuses only a cx or cz when one wire is allowed, and a cz when fewer than
+      // three terms are allowed: the gate passes through.
       if (state.block_gates.empty()) return true;
       cnot_min_flush_block(state, out);
       continue;
@@ -118,15 +169,8 @@
     switch (role) {
       case Role::Phase: {
         const std::uint64_t wire = intern_wire(state, gate.qubit());
-        const Bits128 key = state.parities[wire];
-        // A new parity past the term limit ends the block. An existing parity only changes its
-        // angle, so it is still taken at the limit.
-        if (state.terms.size() >= state.max_block_terms && !state.terms.contains(key)) {
-          cnot_min_flush_block(state, out);
-          continue;
-        }
         // The phase lands on the parity the wire holds now, not on the qubit's input.
-        add_term(state, key, state.negated[wire] != 0, phase_of(gate));
+        add_term(state, state.parities[wire], state.negated[wire] != 0, phase_of(gate));
         break;
       }
       case Role::Negation: {
@@ -146,7 +190,8 @@
         break;
       }
       case Role::ControlledZ: {
-        // (-1)^(ab) is a phase pi/2 on a, pi/2 on b and 3pi/2 on a xor b.
+        // (-1)^(ab) is a phase pi/2 on a, pi/2 on b and 3pi/2 on a xor b. fits_block has counted
+        // the new ones among these three parities against the term limit.
         const std::uint64_t a = intern_wire(state, gate.control());
         const std::uint64_t b = intern_wire(state, gate.target());
         // Check of the identity: a=b=1 gives pi/2+pi/2+0 = pi, which is -1. a=1, b=0 gives
